The annotation storage tests cover writing and reading stored shapes, but they never ask whether a file holds annotations, and they never remove them. If the presence check wrongly answers no, a viewer could skip annotations that are there. A careless removal could leave private elements behind or take another vendor's. Please cover both operations: for a file without annotations, a file we wrote, the old layout and a block moved to another creator slot. Files in the marker table that restore a shape should also be reported as having annotations.

The storage class offers two operations that this test file does not exercise: HasAnnotationSequence and RemoveAnnotationSequence. The tests call ReadAnnotations through Frame::Read and store through the Store helper, so a mistake in either of the other two passes unnoticed. Both have contracts in the class declaration that are precise enough to test. A false answer from HasAnnotationSequence means that no frame restores anything. RemoveAnnotationSequence takes out the sequence in either layout together with its private creator, and it answers true only when there was a sequence.

The presence check matters because its natural use is to avoid the work of reading. If it answers false for a file that does hold shapes, a caller that trusts it probably shows an image without its measurements, and nothing fails loudly. The existing read-back checks do not catch that, because they go straight to Read. In WrittenFileReadsBackEqual both frames compare equal to what was stored, yet the test says nothing about what the presence check answers for the same header. One expectation on back beside those comparisons closes that gap.

Removal needs a test of its own. I want a shared way to state that a header holds no annotations, because three headers in that test and each file in the layout test need the same statement. The helper ExpectNothingStored asks the presence check for false and then reads each frame, expecting Read to answer false and Describe to give an empty string. Doing both is deliberate: a presence check that always answered false would satisfy the first half alone, and a removal that left readable shapes would fail the second half.

Take the two-frame grey file that Grey makes under the name plain. At present WrittenFileReadsBackEqual only uses it as the baseline for the verifier's errors. In the new test, HasAnnotationSequence answers false for it, both frames describe as an empty string, and RemoveAnnotationSequence answers false because there is nothing to take out. That last answer is worth pinning down, since a caller may use it to decide whether a file has changed and needs saving.

The annotated file goes the other way. WriteAnnotated produces a file with every kind of shape on the first frame and an arrow on the second. The first removal must answer true, after which the header must pass ExpectNothingStored for two frames, and a second removal must answer false. I then write the header and look at the result with dcmdump, because an in-memory check could miss an element that the writer still emits. The dump must contain no element of groups 3711, 3713 or 3715. An empty dump would satisfy those searches trivially, so I also require the Number of Frames value to read 2, which an empty dump cannot give. Reading the written file back and applying the helper again completes the round trip.

I considered comparing the whole dump of the cleaned file with a dump of the plain one. That would be a stronger statement, but it would also depend on every other element that the writer may set or refresh on its way out, which is not the storage's business. Searching for the three private groups tests just what removal promises, so a change elsewhere in the writer cannot break this test.

In MarkerAndFrameChecks I can only demand one direction. For the rows plain, blank, nine and misnumbered, frame 0 restores one arrow, so the presence check has to answer true. For twoBlanks and lower no frame restores anything, but the declaration does not promise that the check answers false there: it may well find a sequence whose marker is then refused by the reader. Expecting false would fix a detail that no contract states, so the new expectation applies only when arrowsPerFrame[0] is above zero.

The layout test is where removal is easiest to get wrong. The moved file has another vendor's creator at (3711,0010) and that vendor's value at (3711,1010), while our creator sits at (3711,0012) and our sequence at (3711,1210). A removal that assumed slot 0010 would take the wrong elements. In the old file, by contrast, (3711,0010) is our own sequence and has to go. So after removal GetTag for (3711,0010) and (3711,1010) must be non-null exactly when the path is moved, and (3711,0012) and (3711,1210) must be null for both.

I do this on a second read of the same path instead of on file, because the lines that follow store the shapes into file again and check which creator slot the new block takes. Clearing file first would change what that part tests, as it would no longer replace an existing sequence. The frame count passed to the helper differs too: StoredFile makes three frames, whereas the moved file has one.

Nothing outside the tests has to change, and the existing expectations keep their form and order. The new ones rest on the declared behaviour of the storage and on helpers the tests already share, such as DumpText and DumpedValue. No further include is needed. The extra cost is one more run of dcmdump and a few small fixture files.

@@ -189,6 +189,19 @@
                      std::vector<unsigned char>(256 * 256 * frames, 7), "OB");
 }
 
+// The header holds no annotations: the presence check says so and none of its frames
+// restores a shape.
+void ExpectNothingStored(CDicomHeader& header, unsigned long frames)
+{
+    EXPECT_FALSE(CAnnotationStorage::HasAnnotationSequence(header));
+    for (unsigned long number = 0; number < frames; ++number)
+    {
+        Frame frame;
+        EXPECT_FALSE(frame.Read(header, number)) << number;
+        EXPECT_EQ(Describe(frame), "") << number;
+    }
+}
+
 // Every kind of shape on the first frame and an arrow on the second, stored by the file layer
 // in a two-frame file of the folder; the written file's path ("" when it was not written).
 std::string WriteAnnotated(const TempDir& dir, Frame& first, Frame& second)
@@ -222,6 +235,7 @@
     ASSERT_TRUE(againSecond.Read(back, 1));
     EXPECT_EQ(Describe(again), Describe(first));
     EXPECT_EQ(Describe(againSecond), Describe(second));
+    EXPECT_TRUE(CAnnotationStorage::HasAnnotationSequence(back));
     // The odd-length text keeps its pad blank; the long one keeps its first 255 bytes.
     EXPECT_EQ(Text(again.annotations.GetAnnotation(0UL)), "odd ");
     EXPECT_EQ(Text(again.annotations.GetAnnotation(1UL)), std::string(255, 'x') + " ");
@@ -252,6 +266,36 @@
     EXPECT_EQ(NewErrors(plain, out), std::vector<std::string>());
 }
 
+// Removal answers whether there was a sequence, and the file written afterwards holds no
+// element of the storage's groups.
+TEST(CAnnotationStorage, RemovedSequenceLeavesNothingBehind)
+{
+    TempDir dir;
+    CDicomFile plain;
+    ASSERT_TRUE(plain.ReadFile(CStringA(Grey(dir, "plain", 2).c_str()), false));
+    ExpectNothingStored(plain, 2);
+    EXPECT_FALSE(CAnnotationStorage::RemoveAnnotationSequence(plain));
+
+    Frame first, second;
+    const std::string annotated = WriteAnnotated(dir, first, second);
+    ASSERT_FALSE(annotated.empty());
+    CDicomFile file;
+    ASSERT_TRUE(file.ReadFile(CStringA(annotated.c_str()), false));
+    EXPECT_TRUE(CAnnotationStorage::RemoveAnnotationSequence(file));
+    ExpectNothingStored(file, 2);
+    EXPECT_FALSE(CAnnotationStorage::RemoveAnnotationSequence(file));
+
+    const std::string out = dir.File("removed.dcm");
+    ASSERT_TRUE(file.WriteFile(CStringA(out.c_str())));
+    const std::string dump = DumpText(dir, out);
+    EXPECT_EQ(testsupport::DumpedValue(dump, "0028,0008"), "2");
+    for (const char* group : {"(3711,", "(3713,", "(3715,"})
+        EXPECT_EQ(dump.find(group), std::string::npos) << dump;
+    CDicomFile back;
+    ASSERT_TRUE(back.ReadFile(CStringA(out.c_str()), false));
+    ExpectNothingStored(back, 2);
+}
+
 TEST(CAnnotationStorage, ColoursAndTextsKeepTheirFormat)
 {
     CAnnotations list;
@@ -363,6 +407,9 @@
             memcpy(bytes, c.storedMarker.data(), c.storedMarker.size());
             marker->SetData(static_cast<unsigned short>(c.storedMarker.size()), 0, bytes);
         }
+        // The presence check must not pass over a file that restores a shape.
+        if (c.arrowsPerFrame[0] > 0)
+            EXPECT_TRUE(CAnnotationStorage::HasAnnotationSequence(file)) << c.name;
         for (unsigned long frame = 0; frame < 3; ++frame)
         {
             Frame target;
@@ -465,6 +512,17 @@
         ASSERT_EQ(read.annotations.GetAnnotationCount(), 1u);
         EXPECT_EQ(read.annotations.GetAnnotation(0UL)->GetType(), _MANNOTATION::ARROW);
         EXPECT_EQ(read.annotations.GetAnnotation(0UL)->GetPoint(1), CPoint(3, 4));
+
+        // Removed from a second read: our creator and sequence go, the other writer's stay.
+        CDicomFile cleared;
+        ASSERT_TRUE(cleared.ReadFile(CStringA(path.c_str()), false));
+        EXPECT_TRUE(CAnnotationStorage::HasAnnotationSequence(cleared));
+        EXPECT_TRUE(CAnnotationStorage::RemoveAnnotationSequence(cleared));
+        ExpectNothingStored(cleared, path == moved ? 1UL : 3UL);
+        EXPECT_EQ(cleared.GetTag(0x3711, 0x0010) != nullptr, path == moved);
+        EXPECT_EQ(cleared.GetTag(0x3711, 0x1010) != nullptr, path == moved);
+        EXPECT_EQ(cleared.GetTag(0x3711, 0x0012), nullptr);
+        EXPECT_EQ(cleared.GetTag(0x3711, 0x1210), nullptr);
 
         // Stored again: one block of ours, the other writer's elements left alone.
         Store(file, {&read});
